Tidy the text of the query behind the disk-use figures. The condition that links a content to an audience is spelled out twice, once per audience, and the single-content variant gets its last clause far away, inside the refresh. A correction to one copy can easily miss the other, and the numbered parameters are hard to follow. State the condition once and keep both query texts together. The figures must not change.

`kContentAudiences` selects each content's id and language, then two flags, `muslim` and `non_muslim`. Each flag is an `EXISTS` over `content_categories` with a nested `IN` over `subject_categories`, and the two copies differ only in the parameter compared with `source_id`: `?1` in the first and `?2` in the second. The single-content query does not exist as a text of its own. `refreshContent` makes it by appending `" WHERE id == ?3"` to the constant, so the meaning of `?3` is found only there, next to the line that binds it.

The results are right today, so this is about upkeep. If someone changes how a link is recognised in one copy and forgets the other, the two audiences are counted by different rules. No compiler would notice, because both copies are just string literals. The figures matter to callers: the manage site asks `usageOf` for one audience and `bytesFreedByRemoving` for what a removal would free.

I write the condition in a small helper, `linkedToAudience`, which takes the parameter's name and returns the `EXISTS` text. `kContentAudiences` uses it twice, and a second constant, `kOneContentAudiences`, adds the `WHERE` clause right below. A raw string literal would lay the SQL out more nicely but would keep both copies. Joining the categories instead of using `EXISTS` would remove the repetition too, but a content linked to both audiences could then come back as two rows, while the code after it expects one row per content. Keeping `EXISTS` also leaves the lookup as it is: the comment about the index and about reading the category ids once per run still holds, and it moves to the helper.

Take a content linked only to the category bound to `?1`. The present text gives 1 for `muslim` and 0 for `non_muslim`, and the new text gives the same, since its SQL tokens are identical and only the spacing between some of them differs. The helper called with `"?2"` ends in `source_id == ?2))`, as the second copy does now. Columns keep their order and the parameters keep their numbers, so `bindAudienceCategories` and `statement.bind(3, contentId)` stay as they are. `Statement` takes its SQL as a `const std::string&`, so the new constant fits directly, and a refresh no longer concatenates the text on each call. Both constants are still built when the program starts, as the present one already is. The second follows the first in the same file, so it is initialised after it.

No caller needs to change. The tests that scan and then refresh should pass untouched, and they exercise both texts. What they should pin down is that a content with either audience, with both or with none lands in the same bucket whether a scan or a refresh reads it. A spacing mistake where the pieces join would make the statement fail to prepare, so it would probably surface as a `DatabaseError` at the first scan or refresh rather than as a wrong number.

@@ -17,19 +17,25 @@
 // (synchronizer_files.cpp): <storage>/contents/<id>/ and <storage>/images/<id>/.
 constexpr const char* kContentFolders[] = {"contents", "images"};
 
+// The SQL condition that a content is linked to the audience category whose
+// source id is bound to `parameter`. The category's ids are read once per run
+// of the statement, and each content's links are found through the
+// (content_id, subject_category_id) index.
+std::string linkedToAudience(const std::string& parameter) {
+  return "EXISTS (SELECT 1 FROM content_categories"
+         " WHERE content_categories.content_id == contents.id"
+         " AND content_categories.subject_category_id IN"
+         " (SELECT id FROM subject_categories WHERE source_id == " + parameter + "))";
+}
+
 // Each content's language and audiences; a content without an audience link
-// has neither flag. The audience categories' ids are read once per run of
-// the statement, and each content's links are found through the
-// (content_id, subject_category_id) index.
+// has neither flag. ?1 and ?2 are the audience categories.
 const std::string kContentAudiences =
-    "SELECT id, language_id,"
-    " EXISTS (SELECT 1 FROM content_categories WHERE content_categories.content_id == contents.id"
-    "   AND content_categories.subject_category_id IN"
-    "     (SELECT id FROM subject_categories WHERE source_id == ?1)) AS muslim,"
-    " EXISTS (SELECT 1 FROM content_categories WHERE content_categories.content_id == contents.id"
-    "   AND content_categories.subject_category_id IN"
-    "     (SELECT id FROM subject_categories WHERE source_id == ?2)) AS non_muslim"
-    " FROM contents";
+    "SELECT id, language_id, " + linkedToAudience("?1") + " AS muslim, " +
+    linkedToAudience("?2") + " AS non_muslim FROM contents";
+
+// The same for one content, whose id is ?3.
+const std::string kOneContentAudiences = kContentAudiences + " WHERE id == ?3";
 
 struct ContentRow {
   std::int64_t id = 0;
@@ -152,7 +158,7 @@
   // The store first: when it cannot be read, nothing has changed yet.
   std::optional<UsageBucket> bucket;
   {
-    Statement statement(db, kContentAudiences + " WHERE id == ?3");
+    Statement statement(db, kOneContentAudiences);
     bindAudienceCategories(statement);
     statement.bind(3, contentId);
     if (statement.step()) bucket = readContentRow(statement).bucket;
